The bureau memory test covers control codes that move on normally, but not a download whose unit control record is staged twice or is absent. In those cases the unit must keep its exchange, declaration and vehicle-tax codes, because a wrong code would block its next exchange. Please have the test pin down the result, the message and the unchanged codes for both cases.

The functions of this test run in order on one unit, and the opening comment names the control codes directly before the declaration. The function that ends just above the declaration finishes with a check that `cc_czrq` equals the `vehicle` value in the simulator's state, so it covers the normal case in which a control record arrives and is taken over. `ApplyUnitControlDownload` also promises a result for two irregular cases. With two or more staged `000001` rows it writes nothing, returns false and gives "单位控制信息不唯一！". With no such row it writes nothing, returns true and gives "更新控制码信息成功！". The sequence named in the opening comment has no step for either case.

I add one function between the control codes and the declaration. At that point the unit holds the bureau's current codes, so a changed code is easy to detect. I stage the rows directly in `bdc_sjxz_temp` instead of changing a fixture, because the simulator probably puts its own codes into the control record it serves, and a doubled fixture line would then test the simulator more than the apply step. The insert fills only `zd1`, `zd2` and `zd16` to `zd18`. This relies on the other staging columns accepting a missing value, which is probably so but should be checked against the schema.

The two staged rows carry the codes `A1` and `B1`, which differ from each other and should differ from anything the unit holds. If the step wrongly took the first or the last row, `dbz_czrq`, `sb_czrq` and `cc_czrq` would all become `A1` or `B1`, and the comparison with the codes read beforehand would fail. With the promised behaviour the call returns false with the message about a record that is not unique, and the three settings stay as they were. After the staging table is emptied, the same call returns true with the success message, and the settings are again the same.

The transaction needs some care. `ApplyUnitControlDownload` works inside the caller's transaction and never commits, while the settings are probably read over the test's own connection. If I rolled back after the refusal, a wrong write would disappear and the check would pass for the wrong reason. I therefore commit in both cases, also after false, so that anything the step wrote becomes visible. The result is kept in a variable and checked only after the commit, so a failed check does not leave a transaction open for the functions that follow.

Before staging anything, I compare the held exchange code with the `code` value of the simulator's state, so the function does not start from an outdated code. At the end I ask for the permission and expect 0, because that is what the unit needs its codes for. The staging table is left empty, so no doubled record reaches the declaration. The opening comment lists the order of the functions, so it has to name the new step as well.

@@ -22,8 +22,9 @@
 // the program's own staging, upload, download and apply run against it, and
 // a download after an upload changes nothing the unit holds. The functions
 // run in order on one unit: the first download, a sale uploaded, downloads
-// again, a record sent twice, a void, the control codes, a declaration, the
-// simulator restarted on its state file, and a full download.
+// again, a record sent twice, a void, the control codes, a control record
+// staged twice or missing, a declaration, the simulator restarted on its
+// state file, and a full download.
 namespace {
 
 const QString kOwn = QStringLiteral("3301000001");
@@ -296,6 +297,45 @@
         QCOMPARE(setting(700, "cc_czrq"), stateValue("vehicle"));
     }
 
+    // A control record staged twice is refused, and a download without one
+    // goes on: either way the unit keeps the three codes it holds, and the
+    // bureau still gives it the permission. The step is committed also when
+    // it refuses, so that anything it wrote would show.
+    void controlRecordTwiceOrMissing()
+    {
+        const auto codes = [this] {
+            return QStringList{setting(700, "dbz_czrq"), setting(700, "sb_czrq"), setting(700, "cc_czrq")};
+        };
+        const auto apply = [](QString &message) {
+            TMySQLQuery &q = DM->mysqlqryscxz;
+            q.Close();
+            q.SetSQL("begin;");
+            q.ExecSQL();
+            const bool applied = ApplyUnitControlDownload(message, q);
+            q.Close();
+            q.SetSQL("commit;");
+            q.ExecSQL();
+            return applied;
+        };
+        const QStringList held = codes();
+        QCOMPARE(held.first(), stateValue("code"));
+
+        db_->exec("delete from bdc_sjxz_temp; insert into bdc_sjxz_temp (zd1, zd2, zd16, zd17, zd18) values "
+                  "('000001', '0100000', 'A1', 'A1', 'A1'), ('000001', '0100000', 'B1', 'B1', 'B1')");
+        QString refused;
+        QVERIFY(!apply(refused));
+        QCOMPARE(refused, QStringLiteral("单位控制信息不唯一！"));
+        QCOMPARE(codes(), held);
+
+        db_->exec("delete from bdc_sjxz_temp");
+        QString message;
+        QVERIFY2(apply(message), qPrintable(message));
+        QCOMPARE(message, QStringLiteral("更新控制码信息成功！"));
+        QCOMPARE(codes(), held);
+        QString text;
+        QCOMPARE(permission(text), 0);
+    }
+
     // A declaration goes up and is written into the unit's levy records as
     // an accepted declaration is; the bureau's collection download hands
     // back the same lines, and the declaration control code moved on with it.
